The picture generator refuses to run unless both `--art` and `--files` are given. A build step that needs only the built-in pictures, or only the documents that lie beside the executable, therefore has to generate the other set too and find a folder to put it in. Please let either option be given alone, so that only the set with a named folder is written. Giving both must work as it does today, and giving neither must still fail with exit code 2 and a message saying what is required. The help and usage text should describe this.

The generator has two outputs: `--art` names the folder for the pictures built into the program, and `--files` names the folder for what lies beside the executable. The check after `parser.process(app)` joins the two `isSet` tests with `||`, so a single missing option is enough to print "both --art and --files are required" and return 2. Nothing about the work itself calls for that. The two results go to separate `OutputFolder` objects through two separate calls, `writeEmbedded` and `writeBeside`, and both are const members of `ArtGenerator`, so the second call should not depend on state left by the first.

The need comes from how such a tool is used in a build. The built-in pictures are needed before the program can be put together, while the files beside the executable matter only when it is laid out to run. A build rule for one of these steps currently has to supply a folder for the other set and pay for drawing or writing it. Allowing one option alone lets each rule ask for exactly the output it owns.

I considered a separate selector that would say which set to produce, but it would duplicate what the folder options already express. It would also create contradictory command lines, such as selecting the pictures without naming a folder for them. Whether the folder was named is already a clear request, so I store the two `isSet` results in `wantsArt` and `wantsFiles`, use them in the check, and use them again around the write calls. I also don't want a default folder for the missing option, because the tool would then write files to a place that the caller never mentioned.

Take `--files out` as an example. At present `parser.isSet(artOption)` is false, so the condition is true, the message is printed and the exit code is 2 before any `FontLibrary` is constructed. With the new condition, `!wantsArt && !wantsFiles` is false, the generator is constructed, `writeEmbedded` is skipped, `writeBeside` receives the folder `out`, and a successful run returns 0. With `--art a --files b`, both flags are true, and the same two calls happen in the same order with the same folders as now.

A command line with neither option, for instance only `--caption Demo`, still has to be an error, because a run that writes nothing and reports success would hide a broken build rule. It keeps exit code 2, but the old wording would now be wrong, so the message becomes "at least one of --art and --files is required". The price of the looser rule is that a build rule that forgets one option by accident no longer fails at this check. I accept that, since omission now has a documented meaning. An option given with an empty value still counts as set, exactly as it does today, and I leave that alone.

Error handling needs no new path. Both calls stay inside the `try` block, so a `std::runtime_error` from a missing source or a failed write still ends in the same `pvstim_artgen:` message and exit code 1. When both sets are requested, a failure in the first still prevents the second from starting. The usage comment at the top and the help texts do have to change, because they present the two folders without saying that one may be left out. The application description should also mention the choice, since that is what someone running `--help` reads before the list of options.

A test should run the tool with `--art` alone, `--files` alone, both, and neither. The first two should return 0 and leave no output from the set that was not requested, and the last should return 2 with the new message on stderr. It is also worth comparing the files from a single-option run with those from a run with both options. They should be byte for byte the same, because the generator is constructed from the same fonts, sources and caption either way.

@@ -1,10 +1,12 @@
 // Build-time generator of the program's pictures, reading texts and documents.
 //
-//   pvstim_artgen --art DIR --files DIR [--sources DIR] [--caption TEXT]
+//   pvstim_artgen [--art DIR] [--files DIR] [--sources DIR] [--caption TEXT]
 //
 // --art receives the pictures built into the program, --files the folders and
-// documents that lie beside the executable. The output depends only on the
-// sources, so two runs give the same bytes.
+// documents that lie beside the executable. At least one of the two must be
+// given; the set whose folder is left out is not generated, so a build step can
+// ask for just the half it needs. The output depends only on the sources, so two
+// runs give the same bytes.
 #include "ArtGenerator.h"
 #include "FontLibrary.h"
 #include "OutputFolder.h"
@@ -29,12 +31,15 @@
     QGuiApplication app(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Generates the artwork, reading texts and documents."));
+    parser.setApplicationDescription(
+        QStringLiteral("Generates the artwork, reading texts and documents. Give --art, --files or both."));
     parser.addHelpOption();
-    const QCommandLineOption artOption(QStringLiteral("art"), QStringLiteral("Folder for the built-in pictures."),
+    const QCommandLineOption artOption(QStringLiteral("art"),
+        QStringLiteral("Folder for the built-in pictures; if left out, they are not generated."),
         QStringLiteral("dir"));
     const QCommandLineOption filesOption(QStringLiteral("files"),
-        QStringLiteral("Folder for the files beside the executable."), QStringLiteral("dir"));
+        QStringLiteral("Folder for the files beside the executable; if left out, they are not generated."),
+        QStringLiteral("dir"));
     const QCommandLineOption sourcesOption(QStringLiteral("sources"),
         QStringLiteral("Folder of the text and document sources."), QStringLiteral("dir"),
         QStringLiteral(ARTGEN_SOURCE_DIR));
@@ -43,16 +48,23 @@
         QStringLiteral(ARTGEN_CAPTION));
     parser.addOptions({ artOption, filesOption, sourcesOption, captionOption });
     parser.process(app);
-    if (!parser.isSet(artOption) || !parser.isSet(filesOption)) {
-        std::fprintf(stderr, "pvstim_artgen: both --art and --files are required\n");
+    const bool wantsArt = parser.isSet(artOption);
+    const bool wantsFiles = parser.isSet(filesOption);
+    if (!wantsArt && !wantsFiles) {
+        std::fprintf(stderr, "pvstim_artgen: at least one of --art and --files is required\n");
         return 2;
     }
 
     try {
         const artgen::FontLibrary fonts;
         const artgen::ArtGenerator generator(fonts, parser.value(sourcesOption), parser.value(captionOption));
-        generator.writeEmbedded(artgen::OutputFolder(parser.value(artOption)));
-        generator.writeBeside(artgen::OutputFolder(parser.value(filesOption)));
+        // Each set is written only when a folder was named for it.
+        if (wantsArt) {
+            generator.writeEmbedded(artgen::OutputFolder(parser.value(artOption)));
+        }
+        if (wantsFiles) {
+            generator.writeBeside(artgen::OutputFolder(parser.value(filesOption)));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pvstim_artgen: %s\n", error.what());
         return 1;
